In the sky, ceiling style, orientation and area vocabularies, an unknown word is meant to act as one particular listed word: "night", "flat", "fixed" and "dungeonStronghold". Today each of these fallbacks is a bare number that repeats the value from the word list. Renumbering the word leaves the fallback behind without any complaint, and unknown words then mean something else. For these four vocabularies, the fallback should be stated by its word and take its value from the list, and naming a word the list lacks should fail the build. Conversion results and error positions must stay as they are.

A `Vocabulary` holds a word list, a fallback for words outside the list, and an error position. In `kSky`, `kCeilingStyle`, `kOrientation` and `kArea` the fallback is not a neutral "not found" number. It is the value of a listed word, chosen on purpose: an unknown sky is treated as "night" and an unknown orientation as "fixed". The comments say so for sky, ceiling style and orientation, and the header says the same for areas, where an unknown word gives the dungeonStronghold flag.

The cause of the weakness is that this choice is written as a second copy of the number. `kSky` has 4 both in the "night" entry and as its fallback, and `kOrientation` has 8 both in the "fixed" entry and as its fallback. Nothing ties the copies together, so a change to the entry alone still compiles. The intended word survives only in a comment, and for `kArea` the bare 0x400000 does not even have a comment next to it.

I want the initializer to name the word and the compiler to find the number. A small compile-time function, `valueOf`, takes a word list and a word, walks the list from the front and returns the value of the first entry that matches. The four initializers keep their present shape, with list, fallback and position in the same order, and only the middle argument changes from a number to a call. A named constant for each shared value would also remove the second number, but it would add a declaration for each fallback and make the word list harder to read. Changing `Vocabulary` to store a word instead of a number would move the lookup to run time and alter a type that belongs to another header.

I make the function `consteval` instead of `constexpr`, because a failed lookup should never become a run-time event. If the word is missing, evaluation reaches the `throw`, which is not allowed in a constant expression, so the build stops at the vocabulary that names the wrong word. The fallback ends up as a plain `int32_t` constant, so `convertWord` receives the same kind of data as before and there is no new work or initialization order at run time.

Today's results do not move. The sky word "fog" is not in `kSkyWords`, so it gives the fallback 4 under the present lines, and it still gives 4 afterwards because `valueOf(kSkyWords, u"night")` is 4. The difference shows when a list is edited. Suppose "night" is renumbered to 8: under the present lines "fog" still gives 4, which then belongs to no sky word, while under the new lines "fog" gives 8, the same as "night".

Case needs some care. `convertWord` ignores case, but `valueOf` compares the characters exactly, so the initializer has to use the spelling found in the list. I accept that, because a wrong spelling is caught at compile time and a case-folding routine would be more code than the problem deserves. The two lookups could disagree only if a list held an earlier entry that differs from the named word in case alone, and the comment on `valueOf` tells the next editor to use the list's own spelling.

The comments have to follow. Those for sky and orientation quote the fallback's number, which would become a copy to maintain by hand, so they should speak of the word instead. The ceiling comment should say that an unknown style becomes "flat", and `kArea` gains a short comment about its choice. The function also needs `<span>` and `<string_view>`, which I include directly.

A test should pin the unknown-word result of each of the four vocabularies: 4 for sky, 0x100000 for ceiling style, 8 for orientation and 0x400000 for area. It is also worth asserting that each result equals the conversion of the named word itself, since that is the relation the code now guarantees. Callers cast area values to `uint32_t` flags when they read unit files and dungeon files, so the area value is the one I would check first.

@@ -8,11 +8,24 @@
  */
 #include "database/world_vocabulary.h"
 
+#include <span>
+#include <string_view>
+
 #include "database/vocabulary.h"
 
 namespace database {
 
 namespace {
+
+// The value that a list gives to one of its words, for a vocabulary whose fallback stands for that
+// word. Use the list's own spelling, case included: a word that is not found reaches the throw,
+// which is no constant expression and so stops the build.
+consteval int32_t valueOf(std::span<const VocabularyWord> words, std::u16string_view word) {
+  for (const VocabularyWord& entry : words) {
+    if (word == entry.word) return entry.value;
+  }
+  throw "the fallback word is not in its list";
+}
 
 // Each word has a bit of its own, from 2 to 128. The fallback 1 belongs to no word, so a caller
 // can tell an unlisted word: "old" gives 8, "older" gives 1. The last number is the error
@@ -63,16 +76,16 @@
 };
 constexpr Vocabulary kFloorStyle{kFloorStyleWords, 2, 1006};
 
-// An unknown sky becomes 4, the value of "night", and not 1, the value of "none".
+// An unknown sky becomes "night" and not "none".
 constexpr VocabularyWord kSkyWords[] = {
     {u"night", 4},
     {u"overcast", 2},
     {u"none", 1},
 };
-constexpr Vocabulary kSky{kSkyWords, 4, 1007};
+constexpr Vocabulary kSky{kSkyWords, valueOf(kSkyWords, u"night"), 1007};
 
 // One bit for each style, with the synonyms sharing: "flat" and "tiled" give 0x100000, the three
-// stair words 0x40000. The fallback is the flat bit. No word gives 0x4 or 0x2000.
+// stair words 0x40000. An unknown style becomes "flat". No word gives 0x4 or 0x2000.
 constexpr VocabularyWord kCeilingStyleWords[] = {
     {u"none", 0x1},           {u"fractional", 0x2},    {u"flat", 0x100000},    {u"tiled", 0x100000},
     {u"bevel", 0x8},          {u"BarrelBevel", 0x10},  {u"OgiveBevel", 0x20},  {u"Barrel", 0x40},
@@ -81,7 +94,7 @@
     {u"MultiGable", 0x10000}, {u"Tunnel", 0x20000},    {u"Stairs", 0x40000},   {u"Stair", 0x40000},
     {u"Stairway", 0x40000},   {u"heightmap", 0x80000},
 };
-constexpr Vocabulary kCeilingStyle{kCeilingStyleWords, 0x100000, 1008};
+constexpr Vocabulary kCeilingStyle{kCeilingStyleWords, valueOf(kCeilingStyleWords, u"flat"), 1008};
 
 // All codes are negative, so they cannot collide with an index or id counted from zero. No word
 // gives -5.
@@ -139,14 +152,14 @@
 };
 constexpr Vocabulary kEntryAlignment{kEntryAlignmentWords, 1, 1015};
 
-// The fallback is 8, so an unknown word acts as "fixed" and not as "random", the first entry.
+// An unknown word acts as "fixed", the last entry, and not as "random", the first.
 constexpr VocabularyWord kOrientationWords[] = {
     {u"random", 1},
     {u"parallel", 2},
     {u"perpendicular", 4},
     {u"fixed", 8},
 };
-constexpr Vocabulary kOrientation{kOrientationWords, 8, 1016};
+constexpr Vocabulary kOrientation{kOrientationWords, valueOf(kOrientationWords, u"fixed"), 1016};
 
 // The values do not follow the number of sides: a hexagon is 2, a heptagon 16 and a pentagon 32.
 // An unknown shape becomes a rectangle.
@@ -259,7 +272,9 @@
     {u"dungeonBuriedCity", 0x800000},
     {u"dungeonMausoleum", 0x1000000},
 };
-constexpr Vocabulary kArea{kAreaWords, 0x400000, 1028};
+
+// An unknown area becomes a "dungeonStronghold", so only the error line tells it from a listed one.
+constexpr Vocabulary kArea{kAreaWords, valueOf(kAreaWords, u"dungeonStronghold"), 1028};
 
 // Values count from 0 because they serve as an index. The fallback is 0 too, so the result is 0 or
 // 1 whatever the word.
